The workbook tests do not cover .xlsx sheets that hold no value, blank rows before the first value or after the last one, or cells read from rows above or below the used ones. Imported spreadsheets often contain these, and a wrong row range would shift or invent data. Please pin down the documented behaviour for these cases in the tests, leaving the existing checks as they are.

The hand-made workbook test ends by reading cells of row 4, down to a cell that has a style but no value. Those last reads are all inside the used rows, so they say nothing about what `celda` returns once the row index leaves that range. The contract of `Hoja` is explicit: `celda` gives an empty text outside the used rows or columns, and an empty sheet has `ultimaFila()` below `primeraFila()`. The need here is coverage, since nothing suggests that the readers break this contract.

The row range deserves its own checks because `Hoja` stores its rows relative to the first used one. In the hand-made sheet the used rows are 2 to 4. Asking for row 0 or 1 therefore means a position before the start of the stored rows, and asking for row 5 means one just past their end. If `celda` lost either bound, the reads of row 4 would still pass. With the three new reads, `celda(0, 0)`, `celda(1, 0)` and `celda(5, 0)` must each give an empty text. I put them in that test because its sheet already starts below the top, so no further fixture is needed.

A sheet without values needs separate files, and I want three different ways of getting one. The first is `escribeXlsx` with no rows at all, and the second is `escribeXlsx` with rows whose texts are all empty. The third is a hand-made sheet whose row 4 contains only a styled cell and an inline string with no text. That last file matters because its XML does have a row and cells, so a reader that counted elements instead of values would report a used row there. For every one of them I expect `vacia()` to be true, `ultimaFila()` to be less than `primeraFila()`, and `celda` to give an empty text. I compare the two row numbers with each other and not with fixed values, because the contract promises only their order.

The remaining case is a sheet that does have a value, with blank rows on both sides of it. For the rows `{""}`, `{}`, `{"", "dato"}`, `{""}`, both `primeraFila()` and `ultimaFila()` must be 2, and `celda(2, 1)` must be "dato". A reader that counted blank rows as used would give 0 and 3 instead. One that lost the leading rows would place the value at row 0.

I keep the new files to .xlsx. An empty .xls goes through freexl, and how that library treats a sheet without cells still has to be checked before a test relies on it. I also leave negative indices out, because an importer probably never asks for them. All the expectations rest on documented behaviour, so they should hold with the readers and the writer as they are.

@@ -65,6 +65,36 @@
         }
     // Only the target is left: the temporary file was renamed over it.
     EXPECT_EQ(archivos(), std::vector<std::string>{"libro.xlsx"});
+}
+
+TEST_F(WorkbookTest, XlsxSheetsWithoutValuesReadAsEmpty) {
+    const std::vector<std::vector<std::string>> ninguna;
+    const std::vector<std::vector<std::string>> soloVacios = {{}, {"", ""}};
+    escribeXlsx(dir / "ninguna.xlsx", ninguna);
+    escribeXlsx(dir / "vacios.xlsx", soloVacios);
+    // Row 4 is there with two cells, but one has only a style and the other an empty text.
+    testing::escribeXlsxAMano(dir / "estilo.xlsx",
+                              "<row r=\"4\"><c r=\"B4\" s=\"1\"/><c r=\"C4\" t=\"inlineStr\"><is><t></t></is></c></row>",
+                              "");
+    for (const char* nombre : {"ninguna.xlsx", "vacios.xlsx", "estilo.xlsx"}) {
+        SCOPED_TRACE(nombre);
+        const Hoja h = leePrimeraHoja(dir / nombre);
+        EXPECT_TRUE(h.vacia());
+        EXPECT_LT(h.ultimaFila(), h.primeraFila());
+        EXPECT_EQ(h.celda(0, 0), "");
+        EXPECT_EQ(h.celda(3, 1), "");
+    }
+}
+
+TEST_F(WorkbookTest, BlankRowsAroundTheValuesAreNotUsedRows) {
+    const std::vector<std::vector<std::string>> filas = {{""}, {}, {"", "dato"}, {""}};
+    const fs::path ruta = dir / "margen.xlsx";
+    escribeXlsx(ruta, filas);
+    const Hoja h = leePrimeraHoja(ruta);
+    // Only the third row holds a value, and it keeps its place in the sheet.
+    EXPECT_EQ(h.primeraFila(), 2);
+    EXPECT_EQ(h.ultimaFila(), 2);
+    EXPECT_EQ(h.celda(2, 1), "dato");
 }
 
 TEST_F(WorkbookTest, HandMadeXlsxReadsInlineRichTextNumbersAndBooleans) {
@@ -98,6 +128,10 @@
     EXPECT_EQ(h.celda(4, 3), "plano");
     // E5 has only a style and no value, so nothing is stored.
     EXPECT_EQ(h.celda(4, 4), "");
+    // The used rows are 2 to 4; a row above or below them reads empty.
+    EXPECT_EQ(h.celda(0, 0), "");
+    EXPECT_EQ(h.celda(1, 0), "");
+    EXPECT_EQ(h.celda(5, 0), "");
 }
 
 TEST_F(WorkbookTest, XlsWrittenByXlwtReadsWithItsAccentsAndNumbers) {
